The scene and IR window tests check a clear and a delete too weakly. The refused-reply test never asks for Clear All Scenes, Delete Single or Delete All, so its refusals answer no request and the kept records prove little. The Clear All Scenes test only counts the remaining records and looks at their module, so damaged names or channel cells would go unnoticed. A refusal of each of these three requests should be checked after the request was really made, and the clear test should check the full content of the remaining records.

The errorReplyWritesNothing test presses Button24 and Button7, so it asks for a learn and a scene Set. It then feeds in whatever refused reply the data row names. For the learn and the Set this is sound, because the reply answers something the window has asked for. For the clear and delete rows it is not: no button that clears or deletes has been pressed by the time the reply arrives.

That matters because the link runs acknowledgement handlers only for what the window awaits, which is how the reply rule is documented on Bus. A reply of 0x83/0x02 with status 8 and no Delete Single pending probably never reaches the code that would delete. The same reply with status 1 would then leave the records alone too. The comparison passes for a reason unrelated to the status, and a handler that ignored the status would go unnoticed in those rows.

The clear test has a similar gap. It seeds five records, clears module 2, and then checks that two rows remain and that the third field of each is "3". The string chs, eight "a" cells, is declared but never used, so the records are seeded without channel values. If a faulty clear emptied the name of the module 3 record for scene 2, the size would still be 2 and the third field still "3", so the present checks would pass.

For the refusals I prefer a separate test, refusedDeleteKeepsRecords, over pressing the delete buttons inside errorReplyWritesNothing. That test also checks that the learning label stays on through the refusal, and I would have to verify what a delete press does to that label before mixing the two. Its clear and delete rows still show that an unasked refusal leaves the learning state alone, so they stay, with a comment saying which requests are really made and where the others are covered.

The new test seeds one scene of module 1 and one IR record of module 1, number 0, and sets the spin edits to match. It presses the button, checks that one Send line went out, and feeds the refusal. Taking Delete Single as the example, the reply is 0x83/0x02 with status 8, and both records must be unchanged. Comparing the scene rows and the IR rows together also catches a refusal that touches the wrong table.

A check that nothing happened is only worth something if the same setup can make something happen. So the test presses the button again and answers with the default status 1, after which exactly one of the two records must be gone. Without this step, a wrong module or sub-command in the data would bring back the problem I am fixing: the reply would match nothing and the refusal check would pass anyway. Both presses ask for confirmation, so two acceptances are queued. The scripted prompts answer No once the queue is empty, and a single acceptance would make the second press send nothing.

In the clear test I give every seeded record the eight "a" cells and compare whole rows. The expected result is "1|w|3" and "2|y|3", each followed by chs. In the earlier example the row with the emptied name reads "2||3|a|a|a|a|a|a|a|a", which differs from the expected text, so the test fails as it should. This covers the old count and module checks, since exactly two full rows are named and both carry module 3. I sort the remaining rows before comparing, because the point is which records survive and with what content, not where the table lists them.

Nothing outside the tests changes. The new test relies on the existing helpers and on status 1 being the default of reply, and it needs its two slots declared next to the other refused-reply test. Its three data rows use the reply commands of the requests they answer: 0x80/0x03 for the clear, 0x83/0x02 for the single delete and 0x83/0x03 for Delete All, with refusal statuses 6, 8 and 5.

@@ -40,6 +40,8 @@
     void clearAllScenesKeepsOtherModules();
     void errorReplyWritesNothing_data();
     void errorReplyWritesNothing();
+    void refusedDeleteKeepsRecords_data();
+    void refusedDeleteKeepsRecords();
     void learnedCodeRenamesExistingRow();
     void sendIrWhileLearningKeepsLearning();
     void deleteSingleRemovesFirstMatchOnly();
@@ -278,16 +280,21 @@
     const QString chs = QStringLiteral("|a|a|a|a|a|a|a|a");
     // Records are scene, name, module; module 2 holds scenes 1, 3 and 9, and module 3 holds scenes
     // 2 and 1.
-    addRows(RecordStore::Scenes, {{1, "x", 2}, {2, "y", 3}, {3, "z", 2}, {1, "w", 3}, {9, "v", 2}});
+    QList<QVariantList> records{{1, "x", 2}, {2, "y", 3}, {3, "z", 2}, {1, "w", 3}, {9, "v", 2}};
+    for (QVariantList& record : records) {
+        for (int ch = 0; ch < 8; ++ch)
+            record << QStringLiteral("a");
+    }
+    addRows(RecordStore::Scenes, records);
     m_env->prompts.answers = {true};
     apply({"SpinEdit5=2", "SpinEdit4=1"});
     click("Button13");
     // Clearing scene 1 of module 2 removes every module-2 record whatever its scene, leaving the
-    // two module-3 records.
+    // two module-3 records as they were. Sorted: their order is not the point here.
     reply(2, 0x80, 0x03);
-    QCOMPARE(rows(RecordStore::Scenes).size(), 2);
-    for (const QString& row : rows(RecordStore::Scenes))
-        QCOMPARE(row.section('|', 2, 2), QStringLiteral("3"));
+    QStringList left = rows(RecordStore::Scenes);
+    left.sort();
+    QCOMPARE(left, (QStringList{"1|w|3" + chs, "2|y|3" + chs}));
 }
 
 void TestSceneIrWindow::errorReplyWritesNothing_data() {
@@ -312,6 +319,8 @@
     const QStringList codes = rows(RecordStore::Ir);
     click("Button24"); // learning, module 1 IR 0
     click("Button7");  // scene 0 of module 1: a new row if it were confirmed
+    // Only the learn and the scene Set are asked for here. The clear and delete rows answer no
+    // request; refusedDeleteKeepsRecords presses their buttons first.
     // The refused reply must neither write nor delete a record and must leave learning on.
     reply(1, quint8(command), quint8(sub), quint8(status));
     QCOMPARE(rows(RecordStore::Scenes), scenes);
@@ -322,6 +331,36 @@
     // With default spin edits the learned code is recorded for module 1, IR 0.
     reply(1, 0x83, 0x04);
     QVERIFY(rows(RecordStore::Ir).contains(QStringLiteral("1|0|learned")));
+}
+
+void TestSceneIrWindow::refusedDeleteKeepsRecords_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("status");
+    QTest::newRow("Clear All Scenes") << "Button13" << 0x80 << 0x03 << 6;
+    QTest::newRow("Delete Single") << "Button25" << 0x83 << 0x02 << 8;
+    QTest::newRow("Delete All") << "Button27" << 0x83 << 0x03 << 5;
+}
+
+void TestSceneIrWindow::refusedDeleteKeepsRecords() {
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    QFETCH(int, sub);
+    QFETCH(int, status);
+    addRows(RecordStore::Scenes, {{7, "kept", 1}});
+    addRows(RecordStore::Ir, {{1, 0, "kept"}});
+    const QStringList before = rows(RecordStore::Scenes) + rows(RecordStore::Ir);
+    apply({"SpinEdit5=1", "SpinEdit14=1", "SpinEdit13=0"});
+    m_env->prompts.answers = {true, true};
+    click(button);
+    QCOMPARE(sendLines().size(), 1);
+    reply(1, quint8(command), quint8(sub), quint8(status));
+    QCOMPARE(rows(RecordStore::Scenes) + rows(RecordStore::Ir), before);
+    // Asked again and confirmed, the same reply deletes: only the status kept the record.
+    click(button);
+    reply(1, quint8(command), quint8(sub));
+    QCOMPARE(rows(RecordStore::Scenes).size() + rows(RecordStore::Ir).size(), 1);
 }
 
 void TestSceneIrWindow::learnedCodeRenamesExistingRow() {
